The test notification server can record what the application shows, but it cannot play the user who reacts to it. It declares the ActionInvoked signal and never sends it, and the one NotificationClosed reason it reports is 3, for a client's own CloseNotification call. Tests therefore cannot cover what happens after a click or a dismissal. Please let a test do both over the bus, at the same object path, through an interface `testing.NotificationUser` with `InvokeAction(id, action_key)` and `Dismiss(id)`. Requests that match nothing on screen should fail with a D-Bus error.

The interface description promises two signals, NotificationClosed and ActionInvoked. The handler only emits the first, and only when CloseNotification removes something that was shown, with reason 3. So the server can confirm a close that the client asked for, but it cannot start anything as a user would. Code that reacts to a click or to a dismissed notification gets no stimulus from this server.

The trigger has to come from a test, and the simplest way in is the bus the server already sits on. Accessor-style methods on NotificationServer would also work, but they would need a declaration elsewhere, and they would run on the test's thread and need the connection handed over to them. A D-Bus call instead arrives in `State::call` on the serving thread, like the existing requests, with the connection and path already supplied. A test process that only knows the bus address can use it too.

I keep the two methods out of org.freedesktop.Notifications, because a real desktop has no such methods there and the application should not see a wider standard interface than it will meet in practice. A second interface, `testing.NotificationUser`, at the same object path keeps the roles apart. Both registrations can share one vtable, since the handler picks its branch by method name and the new names, InvokeAction and Dismiss, do not match the existing branches. One detail matters here: the `interface` argument now names the interface that was called, so the new branches must emit their signals under `kNotificationServerInterface`. Reusing `interface`, as the CloseNotification branch does, would send them from the wrong interface and a client would miss them.

InvokeAction should only accept what a user could really press. The `actions` list alternates keys and labels, so the lookup compares the even positions and requires a label to follow the key. Suppose notification 1 is shown with the actions "open", "Open", "later", "Later". Today a call to `InvokeAction(1, "open")` is refused, because no such interface is registered. With the new branch it emits ActionInvoked with (1, "open") and then replies. `InvokeAction(1, "Open")` names a label, so it gets an InvalidArgs error and no signal goes out. An id that is not shown gets the same error, which makes a typing mistake in a test fail at once instead of turning into a wait for a signal that never comes.

Dismiss removes the notification from `shown` and emits NotificationClosed with reason 2, the value for a dismissal by the user. `Dismiss(1)` therefore yields (1, 2), where a CloseNotification call for the same id yields (1, 3). A second `Dismiss(1)` finds nothing and returns an error. I do not add the id to `closed`, because that list is documented as the ids closed by CloseNotification, and mixing in dismissals would blur what a test can conclude from it.

Many desktops also take a notification away once an action is chosen. I leave InvokeAction without that effect, so the notification stays in `shown` until something removes it. A test that wants the combined behaviour calls Dismiss afterwards, and a test that wants a notification to survive its click can have that as well.

Start-up needs the second registration to succeed before the name is requested, so that a client which sees the name also finds both interfaces. `userRegistration` is 0 when either registration fails, so testing it alone covers both cases and the existing failure text still fits. The second registration is skipped after a failed first one, which also avoids passing an already set GError into another call. On the way out, each successful registration is undone.

Existing tests read `received()`, `shown()` and `serverInformationCalls()`, and none of those results change unless a test calls the new methods. New tests should pin down the ActionInvoked arguments, reason 2 for a dismissal, an unchanged `closed()` after it, and the errors for a label, an unknown id and a repeated Dismiss. Whether the application offers actions to this server at all still has to be checked, since a client may decide that from the capabilities it is told.

@@ -41,6 +41,12 @@
     <method name="CloseNotification"><arg type="u" name="id" direction="in"/></method>
     <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
     <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
+  </interface>
+  <interface name="testing.NotificationUser">
+    <method name="InvokeAction">
+      <arg type="u" name="id" direction="in"/><arg type="s" name="action_key" direction="in"/>
+    </method>
+    <method name="Dismiss"><arg type="u" name="id" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -136,6 +142,46 @@
         g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
                                       g_variant_new("(uu)", id, 3u), nullptr);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "InvokeAction") {
+      std::uint32_t id = 0;
+      const gchar* key = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &key);
+      bool offered = false;
+      {
+        // The actions alternate keys and labels, so a key stands at an even position.
+        platform::MutexLock lock(state->mutex);
+        const auto it = state->shown.find(id);
+        if (it != state->shown.end()) {
+          const auto& actions = it->second.actions;
+          for (std::size_t i = 0; i + 1 < actions.size(); i += 2) offered = offered || actions[i] == key;
+        }
+      }
+      if (offered) {
+        // `interface` is the user's one here; clients listen on the notifications interface.
+        g_dbus_connection_emit_signal(connection, nullptr, path, kNotificationServerInterface, "ActionInvoked",
+                                      g_variant_new("(us)", id, key), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no shown notification has this id and action");
+      }
+    } else if (name == "Dismiss") {
+      std::uint32_t id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      bool wasShown = false;
+      {
+        // Not noted in `closed`, which holds the ids of CloseNotification calls.
+        platform::MutexLock lock(state->mutex);
+        wasShown = state->shown.erase(id) > 0;
+      }
+      if (wasShown) {  // reason 2: dismissed by the user
+        g_dbus_connection_emit_signal(connection, nullptr, path, kNotificationServerInterface, "NotificationClosed",
+                                      g_variant_new("(uu)", id, 2u), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no shown notification has this id");
+      }
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
@@ -178,8 +224,13 @@
     // object.
     const guint registration = g_dbus_connection_register_object(connection, kNotificationServerPath,
                                                                  node->interfaces[0], &vtable, state.get(), nullptr, &error);
+    // The second interface lets a test act as the user; its calls reach the same handler.
+    const guint userRegistration =
+        registration == 0 ? 0
+                          : g_dbus_connection_register_object(connection, kNotificationServerPath, node->interfaces[1],
+                                                              &vtable, state.get(), nullptr, &error);
     GVariant* reply = nullptr;
-    if (registration != 0)
+    if (userRegistration != 0)
       reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "RequestName",
                                           g_variant_new("(su)", kNotificationServerInterface, 4u),  // do not queue
@@ -191,12 +242,13 @@
     }
     // 1 means this connection now owns the name. If another one holds it, the reply is 3 with no
     // GError, so the message carries no further detail.
-    if (registration == 0 || owner != 1) {
-      fail(registration == 0 ? "cannot serve the notifications object" : "cannot take the notifications name");
+    if (userRegistration == 0 || owner != 1) {
+      fail(userRegistration == 0 ? "cannot serve the notifications object" : "cannot take the notifications name");
     } else {
       ready.set_value("");
       g_main_loop_run(state->loop);
     }
+    if (userRegistration != 0) g_dbus_connection_unregister_object(connection, userRegistration);
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
